The start-up tests for recovered crash reports stand in for the prompt timer in three different ways: a shared recording vector that has to be cleared between checks, a scheduler that runs the prompt at once, and two copies of one that fails when called. A reader has to work out each stand-in before seeing what is tested, and the immediate one never states how many prompts were asked for. These tests should all observe a recovered-crash check in the same way, with no state carried from one check to the next. Existing checks must stay as strict as they are.

`_check_recovered_crashes` takes a scheduler as its second argument, so a test can see a prompt being requested without waiting for a real timer. The tests use that argument in three forms. The first test records each call in a vector named `scheduled` through a lambda named `later`. The other test passes a lambda that runs `fn` immediately, and then passes the same `ADD_FAILURE` lambda twice, once for "never" and once for "always". All of them ask one question: which prompts did this check request?

The recording form has an extra cost, because `scheduled` lives for the whole test. Before the quiet start it has to be emptied with `scheduled.clear()`, or the prompt from the first offer would still be in it and `EXPECT_TRUE(scheduled.empty())` would fail for a reason unrelated to the program. The later offer, answered Yes, then relies on that quiet check having left the vector empty. Someone who inserts another step between the two has to remember this. The pair members `first` and `second` also say nothing about which is the delay and which is the prompt.

I want one fixture helper, `check_recovered()`, that performs a single check and returns what was scheduled. Its result is a vector of a small struct, `Offer`, with the members `delay_ms` and `show`. Each call starts with its own local vector, so there is nothing to clear and no check depends on the one before it. The recorder captures that local vector by reference. This is safe as long as the scheduler is called before `_check_recovered_crashes` returns, and the present test already relies on that when it asserts the size of `scheduled` right after the call.

The alternative is to turn `scheduled` and `later` into fixture members. That would remove the repeated declarations but keep the clearing, and would spread the shared state to more tests. A helper that also runs the prompt is no better: the first offer has to be inspected between scheduling and showing, to pin the delay of 800 and to confirm that `boxes` is still empty. Returning the recorded calls lets each test decide when to call `show()`, and whether to call it.

Take the first offer, with three reports left behind and `answer` set to No. Today the check puts one pair into `scheduled`, `first` is 800, and calling `second()` opens the box. With the helper, `offers` has one element, `delay_ms` is 800, and `show()` opens the same box. On the quiet start that follows, the present lines clear the vector, run the check and find the vector empty. The new line calls `check_recovered()` and expects an empty result, which is the same condition without the preparation.

The summary test becomes slightly sharper. Its immediate scheduler accepts any number of calls, so if the program asked for two prompts the second run would just overwrite `informative`, and the comparison could still pass. With the helper the test asserts that exactly one offer was returned before it shows it. This should hold for the program as it is, since the first test already gets a single offer for three reports at once. The text is still filled in before the comparison, because `show()` runs synchronously, just as `fn()` does now.

For the "never" and "always" modes, `ADD_FAILURE` fires if the scheduler is called at all. Expecting the returned vector to be empty fails under the same condition, and I keep the words "no prompt expected" on both expectations so a failure still explains itself. With the mode at "never" the result has to be empty and `handled(a)` false. With "always" it has to be empty again and `handled(a)` true. The order of the two checks matters, so I leave it alone.

Nothing outside these tests has to change, since the helper calls the start-up function with the same null window and a scheduler of the same signature. `show` can be called on a const `Offer`, because the call operator of `std::function` is const, so the results can be held as const locals. The comment about standing in for the timer belongs with the helper now, and the one about ignoring the delay no longer applies. The delay, box count, handled flag and upload checks all keep their expected values.

@@ -65,6 +65,19 @@
     // and counted before the caller looks.
     bool wait_for_uploads(size_t n) {
         return QTest::qWaitFor([&] { return uploads() >= n && !support_client::crash_uploads_running(); }, 20000);
+    }
+
+    // A prompt that a check asked for, and how long it was to wait.
+    struct Offer {
+        int delay_ms;
+        std::function<void()> show;
+    };
+    // Checks for recovered crashes as one start does and returns what it scheduled. Stands in for
+    // the timer: no box appears until the test calls show().
+    static std::vector<Offer> check_recovered() {
+        std::vector<Offer> offers;
+        _check_recovered_crashes(nullptr, [&](int ms, std::function<void()> fn) { offers.push_back({ms, std::move(fn)}); });
+        return offers;
     }
 
     test::FakeAccountService fake;
@@ -132,17 +145,13 @@
 TEST_F(StartupTest, ReportsLeftByDeadRunsAreOfferedOnceTogether) {
     QStringList reports;
     for (const char *msg : {"first", "second", "third"}) reports << *write_crash_report("KeyError", msg, "trace");
-    // Stands in for the timer: calls are stored with their delay, so the test can see that no box
-    // appears until the stored function is run.
-    std::vector<std::pair<int, std::function<void()>>> scheduled;
-    const DelayedCall later = [&](int ms, std::function<void()> fn) { scheduled.emplace_back(ms, std::move(fn)); };
 
     answer = QMessageBox::No;
-    _check_recovered_crashes(nullptr, later);
-    ASSERT_EQ(scheduled.size(), 1u);
-    EXPECT_EQ(scheduled[0].first, 800);
+    const auto offers = check_recovered();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].delay_ms, 800);
     EXPECT_TRUE(boxes.empty());
-    scheduled[0].second();
+    offers[0].show();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Send a crash report?");
     EXPECT_EQ(boxes[0].text, "Quivolt didn't close normally on 3 recent runs.\n\nSend a crash report so this can be fixed?");
@@ -153,17 +162,15 @@
     EXPECT_EQ(uploads(), 0u);
 
     // The next start is quiet.
-    scheduled.clear();
-    _check_recovered_crashes(nullptr, later);
-    EXPECT_TRUE(scheduled.empty());
+    EXPECT_TRUE(check_recovered().empty());
 
     // One report, answered Yes: it leaves and the user is thanked.
     const QString one = *write_crash_report("ZeroDivisionError", QString(200, 'x'), "trace");
     answer = QMessageBox::Yes;
     boxes.clear();
-    _check_recovered_crashes(nullptr, later);
-    ASSERT_EQ(scheduled.size(), 1u);
-    scheduled[0].second();
+    const auto last_offers = check_recovered();
+    ASSERT_EQ(last_offers.size(), 1u);
+    last_offers[0].show();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith("Quivolt didn't close normally the last time it ran.\n\n"));
     ASSERT_TRUE(wait_for_uploads(1));
@@ -185,9 +192,9 @@
         informative = box.informativeText();
         box.button(QMessageBox::No)->click();
     });
-    // This scheduler ignores the delay and runs the prompt at once, so the text is filled in when
-    // the call returns.
-    _check_recovered_crashes(nullptr, [](int, std::function<void()> fn) { fn(); });
+    const auto offers = check_recovered();
+    ASSERT_EQ(offers.size(), 1u);
+    offers[0].show();
     // The summary is cut to 160 characters: 19 for "ZeroDivisionError: " and then 141 of the 200
     // x's.
     EXPECT_EQ(informative, ("ZeroDivisionError: " + QString(200, 'x')).left(160));
@@ -198,10 +205,10 @@
     // "never" has to come before "always": it leaves the report unhandled, so the second check
     // still has something to mark.
     QSettings().setValue("crash_report_mode", "never");
-    _check_recovered_crashes(nullptr, [](int, std::function<void()>) { ADD_FAILURE() << "no prompt expected"; });
+    EXPECT_TRUE(check_recovered().empty()) << "no prompt expected";
     EXPECT_FALSE(handled(a));
     QSettings().setValue("crash_report_mode", "always");
-    _check_recovered_crashes(nullptr, [](int, std::function<void()>) { ADD_FAILURE() << "no prompt expected"; });
+    EXPECT_TRUE(check_recovered().empty()) << "no prompt expected";
     EXPECT_TRUE(handled(a));
 }
 
